Five telephone run tests each spell out the same expectations for a run that has to stop: result -1, exactly one message, and the expected text in it. Two of them also repeat the steps that drop a reference table. The copies already differ: with an unusable database, only one number and the backup counts are compared, so a changed home number would go unnoticed. State these expectations once, and hold every test whose run stops before any contact to a byte-identical profile. What the other checks demand must stay as strict as today.

Five tests in this file describe a telephone run that does not finish: a failed save, an unusable database, a dropped area table, a stored setting that spoils numbers, and a missing table per data row. Each builds its own context, calls StandardizeContactTelNumbers, compares the result with -1, compares the number of message boxes with 1 and then looks into the prompt. The expectation is the same in all five, but it is written out five times.

The copies have drifted apart in small ways. Three tests search lastPrompt for "Nr.: 802 /", while formatterFailureLeavesTheFieldAsItWas searches the first entry of prompts(). With exactly one box shown, both expressions read the same message, so the difference means nothing. A reader still has to work that out, and the comment in that test spends a line on it.

The more important difference is how the tests establish that no contact was touched. The stored-settings test and the missing-table test dump the profile before and after the run and compare the bytes. unusableDatabaseEndsTheRunBeforeAnyContact compares only the mobile number of contact a and the sum of both backup counts. Neither home number is compared there, although the name of the test promises that no contact is reached.

The data row without a database file shows the gap. Contact a holds the home number "0711 1" and the mobile number "0171 1", and contact b holds the home number "0711 2". Suppose a faulty run saved "+49 (711) 1" as the home number of a without writing a backup, and then stopped with -1 and one message. Under the present lines the mobile number is still "0171 1" and the backup sum is still 0, so the test passes. Once the whole profile is compared, the changed home number makes the two dumps differ and the test fails.

I therefore want two helpers, one built on the other. verifyRunStops makes the context, runs the telephone run and checks the result, the single message and its text. verifyRunStopsBeforeAnyContact takes a profile dump first, calls verifyRunStops and compares a second dump with the first. The failed-save test can use only the smaller helper, because its first contact is rightly saved with a new number and a backup before the run ends.

The text to look for has to be a parameter, because the stopped runs report two kinds of message. Four tests expect the error number text, which becomes the constant kPlace802. The stored-settings test accepts the name of the setting either in brackets or between blanks. I pass a list of texts, of which one must occur in the prompt. For DurchwahlTrennOut the list holds "(DurchwahlTrennOut)" and " DurchwahlTrennOut ", which are the same two alternatives that the present condition joins with ||. Passing only the bare name would be simpler, but it would loosen the check: a message about DurchwahlTrennOut would then also satisfy a search for DurchwahlTrenn.

QCOMPARE and QVERIFY2 need some care inside a helper. When such a check fails, the macro records the failure and returns from the function it stands in, so the calling test would simply carry on. In the stored-settings test the next statement reads shown[0], which is out of range if no box was shown. In the failed-save test the later checks would add follow-up failures that hide the first one. Both tests therefore ask QTest::currentTestFailed() after the helper and return if it is true. In the other three tests the helper call is the last statement, so they need no such question.

I considered helpers that return bool and are wrapped in QVERIFY at the call site. That would remove the need for currentTestFailed, but a failure would then only say that the helper gave false, without the actual result or the number of boxes. A macro would keep both the values and the early return, but it is harder to read and to debug. Plain functions that use the QTest checks keep the compared values in the output, and the cost is two short guards.

When verifyRunStops fails inside verifyRunStopsBeforeAnyContact, the outer helper still goes on to compare the dumps. I leave it that way on purpose. The comparison does not depend on the message or on the result, and if a run wrongly finished, it is useful to learn in the same output whether it also wrote to the profile.

The other repetition is dropping a table. Two tests open a ReadWrite connection in a block of its own, so that the connection is closed before the run opens the file, and then execute a DROP TABLE statement. A dropTable function has the same lifetime rule built in, because the connection is a local variable and goes away on return. The missing-table test passes its data column and the fax test passes T_CountryAndAreaCodes, so the statements that reach the database are the same as today.

In the fax test, the byte comparison takes the place of the two checks on the field and on the backup count. The contact is added with "Fax: 0711 123456" before the first dump, so a lost prefix changes the second dump, and so does a newly written backup, since the dump format carries user properties as well as fields. Nothing that fails today can pass afterwards. The price is that a mismatch shows up as two differing byte arrays instead of one named field, which I accept because the stored-settings and missing-table tests already work that way.

The stricter comparison should hold for the program as it stands. The header of the run says that a reference database or table that cannot be read ends the run before any contact is touched, and an unusable file belongs to the same case as a missing table. The missing-table test already demands identical bytes there. I do not extend the checks on status texts or on BeginEndOperation to the database tests, because that would demand something those tests do not state now.

The message constant stays a literal in the test. The closing count of a finished run has a helper in the program's own headers, but an expectation that is produced by the code under test proves little, and the same reasoning applies to the error text. The prompt also goes into the failure output of each stopped run through QVERIFY2. At present only the stored-settings test prints it, while the other four would only report that the search gave false.

No new test function is needed, since the scenarios and data rows stay as they are. What has to be pinned down is the common contract: -1, one box, a matching text and, where no contact may be reached, unchanged bytes. The checks that belong to one scenario remain in its test, namely the button value 48 for a bad setting and the saved first contact with its backup after a failed save. Breaking the run by hand in the way described for contact a is a good way to confirm that the unusable-database test now notices it.

@@ -51,6 +51,39 @@
 {
     // A canonical JSON dump lets two states of the profile be compared byte for byte.
     return mailstore::fixture::canonicalJson(mailstore::fixture::dumpProfile(w.env.profileFile()));
+}
+
+// What the message of a run that an error ended holds.
+const QString kPlace802 = QStringLiteral("Nr.: 802 /");
+
+// Drops a table of the reference database; the connection is closed on return, before the run
+// opens the file itself.
+void dropTable(test::ContactWorld &w, const QString &table)
+{
+    refdb::Connection db = refdb::Connection::Open(w.databasePath(), refdb::Connection::Mode::ReadWrite);
+    db.Execute(QStringLiteral("DROP TABLE ") + table);
+}
+
+// The run must end with -1 and a single message that holds one of the texts. A failed check leaves
+// only this function: callers that go on ask QTest::currentTestFailed() first.
+void verifyRunStops(test::ContactWorld &w, const QStringList &anyOf)
+{
+    auto ctx = w.context();
+    QCOMPARE(TelNrStandard::StandardizeContactTelNumbers(ctx), -1);
+    QCOMPARE(w.env.box.shown.size(), 1);
+    const QString prompt = lastPrompt(w.env);
+    bool found = false;
+    for (const QString &text : anyOf)
+        found = found || prompt.contains(text);
+    QVERIFY2(found, qPrintable(prompt));
+}
+
+// The same, and the profile stays byte for byte as it was: no field changed, no backup written.
+void verifyRunStopsBeforeAnyContact(test::ContactWorld &w, const QStringList &anyOf)
+{
+    const QByteArray before = profileDump(w);
+    verifyRunStops(w, anyOf);
+    QCOMPARE(profileDump(w), before);
 }
 
 // The dump with the items of `entryIds` left out.
@@ -326,12 +359,11 @@
     const QString third = w.add({{"HomeTelephoneNumber", "0711 3"}});
     // Makes the save of the second contact fail once.
     mailstore::faults::failSave(second, 1);
-    auto ctx = w.context();
 
     // A failed save ends the run with -1 and one message carrying the error number text.
-    QCOMPARE(TelNrStandard::StandardizeContactTelNumbers(ctx), -1);
-    QCOMPARE(w.env.box.shown.size(), 1);
-    QVERIFY(lastPrompt(w.env).contains(QStringLiteral("Nr.: 802 /")));
+    verifyRunStops(w, {kPlace802});
+    if (QTest::currentTestFailed())
+        return;
     // The first contact was saved before the failure and keeps both its new number and its backup.
     QCOMPARE(w.field(first, "HomeTelephoneNumber"), QStringLiteral("+49 (711) 1"));
     QCOMPARE(w.backup(first, "HomeTelephoneNumber"), QStringLiteral("0711 1"));
@@ -360,8 +392,8 @@
 {
     QFETCH(QByteArray, content);
     test::ContactWorld w;
-    const QString a = w.add({{"HomeTelephoneNumber", "0711 1"}, {"MobileTelephoneNumber", "0171 1"}});
-    const QString b = w.add({{"HomeTelephoneNumber", "0711 2"}});
+    w.add({{"HomeTelephoneNumber", "0711 1"}, {"MobileTelephoneNumber", "0171 1"}});
+    w.add({{"HomeTelephoneNumber", "0711 2"}});
     // The database is removed first; a non-empty row then writes the text in its place.
     QVERIFY(QFile::remove(w.databasePath()));
     if (!content.isEmpty()) {
@@ -369,15 +401,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    auto ctx = w.context();
-
-    // The run ends with -1 before touching any contact, so no field changes and no backup is
-    // written.
-    QCOMPARE(TelNrStandard::StandardizeContactTelNumbers(ctx), -1);
-    QCOMPARE(w.env.box.shown.size(), 1);
-    QVERIFY(lastPrompt(w.env).contains(QStringLiteral("Nr.: 802 /")));
-    QCOMPARE(w.field(a, "MobileTelephoneNumber"), QStringLiteral("0171 1"));
-    QCOMPARE(w.backupCount(a) + w.backupCount(b), 0);
+
+    verifyRunStopsBeforeAnyContact(w, {kPlace802});
 }
 
 // The area table is gone: the run finds it before any contact, reports it
@@ -386,21 +411,11 @@
 void TestTelRun::formatterFailureLeavesTheFieldAsItWas()
 {
     test::ContactWorld w;
-    {
-        // The block closes the connection before the run opens the database itself.
-        refdb::Connection db = refdb::Connection::Open(w.databasePath(), refdb::Connection::Mode::ReadWrite);
-        db.Execute(QStringLiteral("DROP TABLE T_CountryAndAreaCodes"));
-    }
-    const QString id = w.add({{"BusinessFaxNumber", "Fax: 0711 123456"}});
-    auto ctx = w.context();
-
-    QCOMPARE(TelNrStandard::StandardizeContactTelNumbers(ctx), -1);
+    dropTable(w, QStringLiteral("T_CountryAndAreaCodes"));
+    w.add({{"BusinessFaxNumber", "Fax: 0711 123456"}});
+
     // The fax prefix is kept even though the field would otherwise lose it.
-    QCOMPARE(w.field(id, "BusinessFaxNumber"), QStringLiteral("Fax: 0711 123456"));
-    QCOMPARE(w.backupCount(id), 0);
-    QCOMPARE(w.env.box.shown.size(), 1);
-    // Only the first prompt is checked: the one box shown names the error number text.
-    QVERIFY(w.env.box.prompts().first().contains(QStringLiteral("Nr.: 802 /")));
+    verifyRunStopsBeforeAnyContact(w, {kPlace802});
 }
 
 // Texts whose digits alone would make another number stay byte for byte and
@@ -498,16 +513,12 @@
     addNineteenNumbers(w);
     // A second contact shows the stop happens before any contact, not after the first one.
     w.add({{"HomeTelephoneNumber", "0711 2"}});
-    const QByteArray before = profileDump(w);
-    auto ctx = w.context();
-
-    QCOMPARE(TelNrStandard::StandardizeContactTelNumbers(ctx), -1);
-    QCOMPARE(w.env.box.shown.size(), 1);
-    QVERIFY2(lastPrompt(w.env).contains(u'(' + named + u')') || lastPrompt(w.env).contains(u' ' + named + u' '),
-             qPrintable(lastPrompt(w.env)));
+
+    // The message names the setting in brackets or between blanks.
+    verifyRunStopsBeforeAnyContact(w, {u'(' + named + u')', u' ' + named + u' '});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.env.box.shown[0].buttons, 48);
-    // The run stops before any contact is saved, leaving the profile byte-identical.
-    QCOMPARE(profileDump(w), before);
     // The operation is still opened and closed around the stopped run.
     QCOMPARE(w.calls, (QStringList{"BeginEndOperation(yes)", "BeginEndOperation(no)"}));
     QCOMPARE(w.view.statuses.last(), QStringLiteral("Bereit"));
@@ -524,21 +535,12 @@
 {
     QFETCH(QString, table);
     test::ContactWorld w;
-    {
-        refdb::Connection db = refdb::Connection::Open(w.databasePath(), refdb::Connection::Mode::ReadWrite);
-        // Either table missing must stop the run the same way.
-        db.Execute(QStringLiteral("DROP TABLE ") + table);
-    }
+    // Either table missing must stop the run the same way.
+    dropTable(w, table);
     addNineteenNumbers(w);
-    const QByteArray before = profileDump(w);
-    auto ctx = w.context();
-
-    QCOMPARE(TelNrStandard::StandardizeContactTelNumbers(ctx), -1);
+
     // One message for the whole run, not one per number of the nineteen fields.
-    QCOMPARE(w.env.box.shown.size(), 1);
-    QVERIFY(lastPrompt(w.env).contains(QStringLiteral("Nr.: 802 /")));
-    // Nothing in the profile changes, fax prefixes and backups included.
-    QCOMPARE(profileDump(w), before);
+    verifyRunStopsBeforeAnyContact(w, {kPlace802});
 }
 
 QTEST_MAIN(TestTelRun)
